In the revenue-and-cost bar chart, bars of different periods can carry the same label. The 6th of May and the 6th of June both read "06", January of two years reads "Jan" twice, and most weeks of a year read "2026-0...". The owner then can't tell which bar is which without hovering.

When the bars shown are days, weeks or months and two different periods would read alike, label the bars with enough of their date to tell them apart. Charts whose labels already differ should keep them, and so should the other groupings.

Each bar of this chart gets its text from profitLabel, which sees one key and the grouping and nothing else. It picks the shortest useful form: the month name for a month, the two-digit day for a day, and for any other key the whole text up to 8 characters or the first 6 and "...". That is a sensible choice for a single bar, but the function has no way to know what the bar beside it says.

The result is ambiguous in three situations. Under the day grouping, "2026-05-06" and "2026-06-06" both become "06". Under the month grouping, "2025-01" and "2026-01" both become "Jan". The week grouping is the worst, because a week's key is the date of its Monday: "2026-05-04" and "2026-05-11" are 10 characters long, fall through to the last return, and both come out as "2026-0...".

The week case needs nothing unusual to occur, since every Monday from January to September shortens to the same six characters. The day and month cases need two bars that are a month or a year apart within the last seven periods. That happens when periods without any activity get no entry of their own, which is probably how the figures are built, because a shop that sells rarely would then have seven bars spread over a long time.

The obvious fix is to make profitLabel itself return more, but I decide against it. Its results are a documented contract with direct tests on key, grouping and label, and the short forms are right whenever they are unambiguous: seven consecutive days read best as seven plain numbers. Whether a label is ambiguous is a property of the set of bars, so the decision belongs in profit, which is the function that builds that set.

In profit the labels should be compared after the sort and after the cut to seven periods. A period that has been cut off is not drawn, so a clash with it must not lengthen the labels that remain. I therefore put the check after the loop that fills p.bars, just before the bar width is set. The bars' keys, revenues and costs are not touched, and neither is the values list that feeds valueAxis, so only the label text can differ.

Lengthening goes in two steps. The first step adds the next larger part of the date: a day or a week becomes day and month, such as "06 May", and a month becomes month and year, such as "Jan 2025". If that still leaves two periods reading alike, the second step uses the whole key. The second step matters for days exactly a year apart: "2025-05-06" and "2026-05-06" both give "06 May", and only the full date separates them.

When a clash exists, I relabel all the bars and not just the two that collide. Relabelling only the colliding ones would give a row such as "05", "06 May", "07", "06 Jun", where the reader has to guess which month the plain numbers belong to. One form across the chart is easier to read, and it also keeps the code to a plain loop without tracking which bars collided.

The test for a clash has to allow for a list that holds the same key twice. Those two bars can never be told apart by any form of the key, so counting duplicate labels alone would push such a chart to full keys for no gain. I compare the number of distinct labels with the number of distinct keys instead. Equal keys always produce equal labels under one grouping, so the two counts are equal exactly when different keys have different labels. A QSet for each side does this, which needs the QSet include.

Only day, week and month take part. A quarter key such as "2026-Q1" has 7 characters and is already returned whole, so it can't clash. Product, category and client keys are names with no date to add, and their shortened form stays as it is. As far as I know, the controller yields no period figures for those groupings anyway, so the early return mostly states the intent.

Unreadable keys need a defined result too. The first step asks for the date behind the key, and if there is none it returns what profitLabel gives today. A week key that is not a date therefore stays shortened in the first step, and if it still collides, the second step shows it whole. Nothing throws, and no bar ends up with an empty label unless its key is empty.

Both profitLabel and the longer form need the date of a key and the short month names, so I move these into two small helpers, periodDate and shortMonthName, rather than write the parsing twice. profitLabel must give the same answers afterwards. For a month, the key still has "-01" appended and must still be exactly 7 characters long, otherwise the key itself is returned. For a day, the guard on more than 5 characters stays, and an invalid date still returns the key. The month names stay the fixed English ones, so the longer labels match the short ones whatever the machine's locale is.

Two examples show the effect. For the days "2026-05-06" and "2026-06-06", the present code labels the bars "06" and "06"; with the change there are two keys but one label, so they become "06 May" and "06 Jun", which differ, and the second step is not reached. For the weeks "2026-05-04" and "2026-05-11", the present labels are "2026-0..." twice, and the new ones are "04 May" and "11 May". Seven days from "2026-05-01" to "2026-05-07" give seven labels for seven keys and keep "01" to "07".

The rule has one deliberate consequence: a chart with a single week, or with one week in September and one in October, keeps its shortened text, because those labels don't collide. The longer labels for days and months take more room than the short ones, while "04 May" is shorter than the "2026-0..." it replaces. A full key of 10 characters is one character longer than that shortened text, so the widget's label area still has to be checked for that rare case.

A test should pin the labels that profit returns, not those of profitLabel. It should cover two days with the same number in different months, two weeks of one month, the same month in two years, and the same day in two years, which must show full keys. It should also check that consecutive days keep their two digits, that a repeated key alone doesn't trigger the longer form, and that a clash with an eighth, older period which is cut off changes nothing. The existing checks on profitLabel should pass as they stand.

@@ -1,8 +1,9 @@
 /*
  * Turns sales and period figures into plain values that chart widgets can draw: axes, points,
  * slices, bars, heatmap cells and their texts. The trend and the profit bars both sort their
- * periods by key first and then take their scale from valueAxis(). The category slices and the
- * heatmap walk the sales themselves, line by line or sale by sale. The functions keep no state
+ * periods by key first and then take their scale from valueAxis(). Profit bars whose short labels
+ * would read alike are labelled with more of their date. The category slices and the heatmap
+ * walk the sales themselves, line by line or sale by sale. The functions keep no state
  * between calls; lists that get sorted are taken by value, so the caller's order stays as it was.
  */
 #include "features/reports/presentation/advanced_sales_report/sales_chart_series.h"
@@ -11,6 +12,7 @@
 #include "shared/utils/currency_formatter.h"
 
 #include <QDate>
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
@@ -29,6 +31,70 @@
 
 const QString kUncategorised = u"غير مصنف"_s;
 const QString kOther = u"أخرى"_s;
+
+// `month` counts from 1, as QDate gives it.
+QString shortMonthName(int month)
+{
+    static const std::array<QString, 12> months{u"Jan"_s, u"Feb"_s, u"Mar"_s, u"Apr"_s, u"May"_s, u"Jun"_s,
+                                                u"Jul"_s, u"Aug"_s, u"Sep"_s, u"Oct"_s, u"Nov"_s, u"Dec"_s};
+    return months[static_cast<std::size_t>(month - 1)];
+}
+
+// The date behind a day's, a week's or a month's key; a month stands for its first day. An invalid
+// date for a key that can't be read and for the other groupings.
+QDate periodDate(const QString &key, GroupByOption groupBy)
+{
+    if (groupBy == GroupByOption::month) {
+        // The day is added only to make a full date that can be parsed; the length check turns
+        // away keys that aren't exactly "yyyy-MM".
+        return key.size() == 7 ? QDate::fromString(key + u"-01"_s, u"yyyy-MM-dd"_s) : QDate();
+    }
+    if (groupBy == GroupByOption::day || groupBy == GroupByOption::week)
+        return QDate::fromString(key, u"yyyy-MM-dd"_s);
+    return QDate();
+}
+
+// The label with the next larger part of the date: "06 May" for a day or a week (its Monday),
+// "Jan 2025" for a month. A key that can't be read keeps its short label.
+QString datedLabel(const QString &key, GroupByOption groupBy)
+{
+    const QDate d = periodDate(key, groupBy);
+    if (!d.isValid())
+        return profitLabel(key, groupBy);
+    if (groupBy == GroupByOption::month)
+        return shortMonthName(d.month()) + u" "_s + QString::number(d.year());
+    return d.toString(u"dd"_s) + u" "_s + shortMonthName(d.month());
+}
+
+// Whether bars of different keys have different labels. Bars of the same key always share one, so
+// they don't count as a clash.
+bool labelsTellApart(const QList<ProfitBar> &bars)
+{
+    QSet<QString> keys;
+    QSet<QString> labels;
+    for (const ProfitBar &bar : bars) {
+        keys.insert(bar.key);
+        labels.insert(bar.label);
+    }
+    return labels.size() == keys.size();
+}
+
+// Lengthens the labels of days, weeks and months until different periods read differently. All bars
+// change together, so one chart never mixes "07" with "06 May".
+void spellOutSharedLabels(QList<ProfitBar> &bars, GroupByOption groupBy)
+{
+    const bool dated = groupBy == GroupByOption::day || groupBy == GroupByOption::week
+                       || groupBy == GroupByOption::month;
+    if (!dated || labelsTellApart(bars))
+        return;
+    for (ProfitBar &bar : bars)
+        bar.label = datedLabel(bar.key, groupBy);
+    if (labelsTellApart(bars))
+        return;
+    // The same day of two years still reads alike without its year: only the whole key is left.
+    for (ProfitBar &bar : bars)
+        bar.label = bar.key;
+}
 
 void sortByKey(QList<TimeGroupFigures> &periods)
 {
@@ -186,23 +252,19 @@
 QString profitLabel(const QString &key, GroupByOption groupBy)
 {
     if (groupBy == GroupByOption::month) {
-        // The day is added only to make a full date that can be parsed; the length check then
-        // turns away keys that aren't exactly "yyyy-MM".
-        const QDate d = QDate::fromString(key + u"-01"_s, u"yyyy-MM-dd"_s);
-        if (!d.isValid() || key.size() != 7)
-            return key;
-        static const std::array<QString, 12> months{u"Jan"_s, u"Feb"_s, u"Mar"_s, u"Apr"_s, u"May"_s, u"Jun"_s,
-                                                    u"Jul"_s, u"Aug"_s, u"Sep"_s, u"Oct"_s, u"Nov"_s, u"Dec"_s};
-        return months[static_cast<std::size_t>(d.month() - 1)];
+        const QDate d = periodDate(key, groupBy);
+        return d.isValid() ? shortMonthName(d.month()) : key;
     }
     if (groupBy == GroupByOption::day && key.size() > 5) {
-        const QDate d = QDate::fromString(key, u"yyyy-MM-dd"_s);
+        const QDate d = periodDate(key, groupBy);
         return d.isValid() ? d.toString(u"dd"_s) : key;
     }
     return key.size() <= 8 ? key : key.left(6) + u"..."_s;
 }
 
-// The sort must come before the cut, or the seven periods kept would not be the latest ones.
+// The sort must come before the cut, or the seven periods kept would not be the latest ones. A bar
+// has its profitLabel() unless two of the periods kept would then read alike: the days 2026-05-06
+// and 2026-06-06 give "06 May" and "06 Jun", not "06" twice.
 Profit profit(QList<TimeGroupFigures> periods, GroupByOption groupBy)
 {
     sortByKey(periods);
@@ -215,6 +277,8 @@
         // Both figures feed the axis, so a cost above its revenue still fits in the plot.
         values << period.revenue << period.cost;
     }
+    // After the cut, so a period that isn't drawn can't lengthen the labels of those that are.
+    spellOutSharedLabels(p.bars, groupBy);
     p.barWidth = barWidth(static_cast<int>(p.bars.size()));
     p.axis = valueAxis(values);
     return p;
